A negative value passed to setDelay has no effect today: the tween starts at once, from its beginning, as if no delay were set. We want it to mean that the tween has already been running for that long when it starts. This lets several nodes share one looping animation without moving in lockstep. Looping and ping-pong tweens must land in the right pass and direction, however far ahead they begin. A limited tween whose whole run is already over must finish on its first step, with its usual end value and completion callback. Zero and positive delays must behave as they do now.

In stepBy, the delay is only considered under `if (delay_ > 0)`. A tween set up with setDelay(-0.25f) skips that block, goes straight to its start, and then does `elapsed_ += dt` from zero. The negative number is accepted without complaint and has no influence on the animation. There is a natural meaning for it, though: if 0.25 means "begin a quarter of a second from now", then -0.25 means "began a quarter of a second ago".

That meaning is useful for looping idle motion. If ten nodes get the same ping-pong tween in the same frame, they move in lockstep. A positive delay staggers them only by leaving some nodes standing still at first. A head start puts each node at a different phase from the first step, and setDelay already accepts the number that expresses it.

I prefer to give the negative range a meaning rather than introduce a separate setter. A new setter would have to be declared in the header, while the sign of delay_ already carries everything needed. The class can hold the pending head start in delay_ until the tween starts, so no extra state is required. The cost is that a caller who passes a negative delay today, perhaps from a computed stagger, gets a different animation. That is the requested behaviour.

The obvious small version is to negate the delay and add it to dt. For a tween without a loop that would be enough. For a loop it depends on the existing leg handling, which counts finished legs one at a time, as the comment about duration 0.1 and dt 0.25 describes. That suits a long frame, which spans a few legs. A head start is chosen by the caller and may span thousands of short legs, and repeated float subtraction probably gathers rounding error along the way. I therefore want to compute the leg directly.

skipAhead does this with one division in double precision. It takes the head start, the leg duration and the total number of legs, and returns how many legs are behind the tween and how much time has passed in the current one. The remainder comes from the same leg count rather than from a separate fmod on the seconds. The two values therefore cannot disagree when the quotient rounds up to a whole number, and std::max keeps the remainder from falling slightly below zero.

The head start has to be consumed at a particular point. It needs the final duration_, and a tween with a speed gets its duration only when it starts. It should also come after onStart_ and the dead_ check, so that a tween stopped by its own start callback does no further work. Placing it directly after that check satisfies both needs. Setting delay_ to zero there marks the head start as used.

Direction follows from the number of legs skipped. A ping-pong tween flips reversed_ after each leg, so after an odd number of legs it is on its way back. I set reversed_ from that parity instead of toggling it in a loop. An endless loop needs nothing but the parity, so skipAhead reduces its count to 0 or 1. This also avoids converting a very large double to int.

Take a value tween from 0 to 10 with linear easing, duration 1, endless ping-pong and setDelay(-1.25f), and let the first dt be 0.5. At present elapsed_ becomes 0.5 and the callback gets 5, on the way up. With the head start, one leg is skipped, 0.25 remains and reversed_ is true. After dt is added, elapsed_ is 0.75, the ratio is 1 - 0.75 = 0.25, and the callback gets 2.5, on the way down.

A limited tween may have a head start longer than its whole run. Take the same tween with two cycles and setDelay(-10). Its total is four legs, and ten legs of head start exceed that. skipAhead then returns three finished legs and a full duration of elapsed time, which leaves the tween at the very end of its fourth leg. The ordinary ending code takes over in the same step: legsDone_ becomes 4, the ratio 0 is applied, the callback gets 0, and onComplete_ runs. Today the same setup plays out all four seconds.

For that to hold for tweens without a loop too, there should be one definition of how many legs a tween has. At the moment the LoopMode::None case has its own ending block, and the looping case computes cycles_ * legsPerCycle further down. Both blocks apply a final ratio, check dead_, set dead_ and call onComplete_. totalLegs answers the question for all modes: 1 without a loop, 0 for an endless loop, and otherwise the cycle count, doubled for ping-pong. Both skipAhead and the ending check can use it.

With that function, the two ending blocks become one. A tween without a loop reaches legsDone_ 1 against a total of 1 and applies ratio 1, as it does now. The order of apply, the dead_ check, setting dead_ and the callback stays the same. The comment explaining why dead_ is set before onComplete_ moves to the remaining block, because the reason still applies there.

A zero-length leg is the remaining special case. No amount of time places a tween partway through such a leg, and dividing by zero would be wrong. skipAhead returns the beginning in that case, so the tween behaves as it does without a head start. This also covers a speed tween whose distance turns out to be zero.

A position or scale tween without an explicit start still reads the node's current value when it starts, so with a head start the node jumps to the matching point on the way to the target. That follows from the meaning of the option. An inactive owner is skipped before stepBy is called, so the head start waits until the owner is active and then counts in full. It is worth saying so in the comment in step.

Tests should pin down the 2.5 from the ping-pong example, and a single pass of duration 1 with setDelay(-0.25f), where a first dt of 0.25 gives 5 instead of today's 2.5. They should also check that an overlong head start completes exactly once on the first step, with 1 as the final ratio for a plain loop and 0 for ping-pong. One case should combine a speed with a head start, since the duration is known only at the start. The positive delay of 0.25 on a moveLocal that the unit tests already use exercises the delay branch, whose logic stays as it is.

@@ -3,6 +3,7 @@
  * Factory methods go through add(), which stores a tween and returns a reference for chained setup
  * before its first step. step() filters out dead, ownerless or inactive cases, picks the clock and
  * calls stepBy(), which handles delay, start and loop legs and passes a 0 to 1 ratio to apply().
+ * A negative delay is a head start: the tween begins as if it had been running for that long.
  * Ending or stopping a tween sets dead_; step() erases the marked ones after its loop, so
  * callbacks may stop or add tweens meanwhile.
  */
@@ -18,6 +19,38 @@
 namespace {
 // Sums of 1/60 s frames drift a little; a leg ends when it is this close.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// Legs a tween runs in all, or 0 when it never ends. Without a loop there is one leg; a ping-pong
+// cycle is two, there and back.
+int totalLegs(LoopMode loop, int cycles) {
+    if (loop == LoopMode::None) return 1;
+    if (cycles <= 0) return 0;
+    return loop == LoopMode::PingPong ? cycles * 2 : cycles;
+}
+
+// A place within a tween's run.
+struct LegPosition {
+    int legs = 0;      // whole legs already finished
+    float elapsed = 0; // seconds spent in the current leg
+};
+
+// Where a tween stands after running for `seconds`. The leg is computed instead of walked to, so a
+// head start of thousands of short legs costs one division and gathers no rounding error.
+LegPosition skipAhead(float seconds, float duration, int total) {
+    // No time leads into the middle of a zero-length leg; such a tween starts at its beginning.
+    if (duration <= 0) return {};
+    const double legs = std::floor(static_cast<double>(seconds) / duration);
+    // The whole run is over: stand at the very end of the last leg, so that the step in progress
+    // ends the tween in the usual way. Four legs of 1 s and a head start of 10 s give 3 finished
+    // legs and 1 s in the fourth.
+    if (total > 0 && legs >= total) return {total - 1, duration};
+    // Taken from the same leg count, so the two values agree even if the quotient was rounded up.
+    const double rest = std::max(0.0, seconds - legs * duration);
+    // An endless loop needs only to know whether the count is odd, which gives the direction of a
+    // ping-pong; the full count might not fit an int.
+    const double kept = total > 0 ? legs : std::fmod(legs, 2.0);
+    return {static_cast<int>(kept), static_cast<float>(rest)};
+}
 } // namespace
 
 void Tween::apply(float t) {
@@ -45,6 +78,9 @@
 
 // Returns false once the tween has ended.
 bool Tween::stepBy(float dt) {
+    // Only a positive delay waits. A negative one is left in delay_ until the tween starts below,
+    // because a head start can be placed only once the duration is known.
+    //
     // Time left over from the delay goes into the first leg: with a delay of 0.05 and dt of 0.06,
     // the leg starts with 0.01 already elapsed.
     if (delay_ > 0) {
@@ -72,6 +108,16 @@
         if (onStart_) onStart_();
         // onStart_ may have stopped this tween; leaving here keeps it from touching the node.
         if (dead_) return false;
+        // A negative delay puts the tween into the leg it would have reached by now. With duration
+        // 1 and a delay of -1.25, a ping-pong is 0.25 into its way back; this frame's dt is added
+        // on top.
+        if (delay_ < 0) {
+            const LegPosition at = skipAhead(-delay_, duration_, totalLegs(loop_, cycles_));
+            delay_ = 0;
+            legsDone_ = at.legs;
+            reversed_ = loop_ == LoopMode::PingPong && at.legs % 2 != 0;
+            elapsed_ = at.elapsed;
+        }
     }
     elapsed_ += dt;
     // One long frame can finish several legs. With duration 0.1 and dt 0.25, two legs are counted
@@ -83,23 +129,16 @@
             return !dead_;
         }
         // a leg ended
-        if (loop_ == LoopMode::None) {
-            apply(1);
+        ++legsDone_;
+        if (loop_ == LoopMode::PingPong) reversed_ = !reversed_;
+        const int total = totalLegs(loop_, cycles_);
+        // Two ping-pong cycles make four legs and end at ratio 0, the start value; plain loops and
+        // tweens without a loop, which have a single leg, end at 1.
+        if (total > 0 && legsDone_ >= total) {
+            apply(loop_ == LoopMode::PingPong ? 0 : 1);
             if (dead_) return false;
             // Marked dead before the callback, so find() and isTweening() no longer report this
             // tween while onComplete_ runs.
-            dead_ = true;
-            if (onComplete_) onComplete_();
-            return false;
-        }
-        ++legsDone_;
-        if (loop_ == LoopMode::PingPong) reversed_ = !reversed_;
-        const int legsPerCycle = loop_ == LoopMode::PingPong ? 2 : 1;
-        // Two ping-pong cycles make four legs and end at ratio 0, the start value; plain loops end
-        // at 1.
-        if (cycles_ > 0 && legsDone_ >= cycles_ * legsPerCycle) {
-            apply(loop_ == LoopMode::PingPong ? 0 : 1);
-            if (dead_) return false;
             dead_ = true;
             if (onComplete_) onComplete_();
             return false;
@@ -198,7 +237,8 @@
             t.dead_ = true;
             continue;
         }
-        // Skipped before any time is counted, so delay and progress resume where they stopped.
+        // Skipped before any time is counted, so delay and progress resume where they stopped. A
+        // head start is not used up either: it counts in full from the first step that is taken.
         if (owner && !owner->activeInHierarchy()) continue;
         float dt = t.ignoreTimeScale_ ? time.unscaledDeltaTime : time.deltaTime;
         // A standard exception from a callback ends that tween alone; the rest still step this
